The data path check times the unpacking of a payload archive but prints a single figure for the whole run. When that figure grows, nothing tells which entry became slow, or whether the time went into something other than unpacking entries. Add an `--entries` option that lists every entry with its time and size, slowest first, followed by the time spent outside the entries. It may stand anywhere among the arguments, and the usage text should mention it. Runs without the option must print what they print today, and the summary must remain the last line on standard output.

The program takes one tick count at the start and another after the last entry, and turns the difference into `seconds`. The closing line then gives the entry count, the outcome and that one duration. This is enough to notice that a run is slower, but not to see why. The loop treats two kinds of entry very differently: a name ending in ".zip" goes through `unpackNestedEntry`, any other through `unpackEntry`. A slow bundle and a slow plain file therefore look the same in the output, and so does time that belongs to neither, such as constructing the `PayloadArchive`, which reads the archive's directory.

The measurement belongs directly around the call that yields `result`. I take the ticks just before it and store the elapsed time just after it, before the failure check, so that writing an error message does not count towards an entry. Each record holds the pointer from `zip.getEntry (i)` and the seconds. The pointer is safe to keep, because `zip` refers to the entry list inside `payload`, which lives until the end of `main`. Copying names would only add work inside the timed section.

Printing each time inside the loop would be shorter, but console output would then fall within the total, and the lines would come in archive order. Collecting first and printing after `seconds` has been computed keeps the output out of the measurement and allows sorting. I use `std::stable_sort` with the larger time first, so entries with equal times keep their archive order. The records are collected whether or not the option is given. That costs two tick reads and a small append per entry, which is probably negligible beside writing a file, and it spares the loop a second condition.

The listing should also add up. After the entries I print what remains when their times are subtracted from the total, as the time outside the entries. Without that line, a slow directory read would show only as an unexplained gap between the listed times and the summary. I print milliseconds with two decimals, because small files would often come out as 0.000 in the three-decimal seconds of the summary.

The arguments need some care. They are read by position today, so with `p.zip out --entries` the third argument is taken as the piece size, and `getLargeIntValue` makes 0 of it. I put the arguments into a `juce::StringArray`, note whether `--entries` is among them, remove it, and read the rest by position. The same command then leaves two arguments, switches the listing on and gives the default piece size of 8388608. With `p.zip --entries out 4096` the target is `out` and the piece size 4096. The check for missing arguments has to count what is left, so `p.zip --entries` alone prints the usage text and returns 2. The one loss is that a file or folder called exactly `--entries` now has to be written as `./--entries`.

Suppose an archive has two entries that take 0.1 s and 0.25 s, in that order, and the whole run takes 0.4 s. The present lines print only "2 entries, all unpacked, 0.400 s". With the option, the output starts with a line for the second entry beginning "250.00 ms", then one for the first beginning "100.00 ms", then "50.00 ms outside the entries", and ends with the same summary.

The size shown is the entry's `uncompressedSize` from the directory. For a nested archive that is the size of the inner ".zip" itself, not of the files that come out of it. An entry that fails is listed too, with the time until it failed; its name and reason go to standard error as before, and the exit code does not depend on the option.

A test should pin down the order of the output rather than the times: one line per entry, then the remainder, then the summary last. It should also check that the option works before and after the piece size, and that leaving it out gives the summary line alone. The two scripts named in the header comment probably pass only positional arguments, and those keep their meaning.

@@ -3,7 +3,10 @@
 // and every entry is unpacked the way the installation does it (bundles "X.zip" into "X"),
 // without the run's pauses. Prints the time and exits with 1 when an entry fails.
 //
-//   kiv_datapath_check <payload.zip> <target folder> [piece size]
+//   kiv_datapath_check <payload.zip> <target folder> [piece size] [--entries]
+//
+// With --entries, the time and size of every entry are listed before the closing line, the
+// slowest first, and then the time spent outside the entries (reading the directory).
 //
 // scripts/test-datapath.sh runs it under a memory cap and compares the unpacked files with the
 // generated ones; scripts/bench-datapath.sh times it.
@@ -11,19 +14,48 @@
 #include "engine/payload/Payload.h"
 #include "platform/Simulation.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
+
+namespace
+{
+struct EntryTime
+{
+    const juce::ZipFile::ZipEntry* entry;
+    double seconds;
+};
+
+// One line for each entry, the slowest first, then what the entries leave of the total.
+void printTimes (std::vector<EntryTime> times, double total)
+{
+    std::stable_sort (times.begin(), times.end(), [] (const EntryTime& a, const EntryTime& b) { return a.seconds > b.seconds; });
+
+    for (const auto& timed : times)
+    {
+        std::cout << juce::String (timed.seconds * 1000.0, 2) << " ms, " << timed.entry->uncompressedSize << " bytes, " << timed.entry->filename << "\n";
+        total -= timed.seconds;
+    }
+
+    std::cout << juce::String (total * 1000.0, 2) << " ms outside the entries\n";
+}
+} // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc < 3)
+    juce::StringArray arguments (argv + 1, argc - 1);
+    const bool listEntries = arguments.contains ("--entries");
+    arguments.removeString ("--entries");
+
+    if (arguments.size() < 2)
     {
-        std::cerr << "usage: kiv_datapath_check <payload.zip> <target folder> [piece size]\n";
+        std::cerr << "usage: kiv_datapath_check <payload.zip> <target folder> [piece size] [--entries]\n";
         return 2;
     }
 
-    const juce::File archive (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[1])));
-    const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[2]));
-    const auto pieceSize = (size_t) (argc > 3 ? juce::String (argv[3]).getLargeIntValue() : 8388608);
+    const juce::File archive (juce::File::getCurrentWorkingDirectory().getChildFile (arguments[0]));
+    const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (arguments[1]);
+    const auto pieceSize = (size_t) (arguments.size() > 2 ? arguments[2].getLargeIntValue() : 8388608);
 
 #if ! JUCE_WINDOWS
     // File attributes go to a simulated machine beside the target.
@@ -47,12 +79,15 @@
     const auto& zip = payload.getZip();
     target.createDirectory();
     int failures = 0;
+    std::vector<EntryTime> times;
 
     for (int i = 0; i < zip.getNumEntries(); ++i)
     {
         bool read = false;
         const auto& name = zip.getEntry (i)->filename;
+        const auto entryStart = juce::Time::getHighResolutionTicks();
         const auto result = name.endsWith (".zip") ? payload.unpackNestedEntry (i, target, {}, read) : payload.unpackEntry (i, target);
+        times.push_back ({zip.getEntry (i), juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - entryStart)});
 
         if (result.failed())
         {
@@ -62,6 +97,9 @@
     }
 
     const auto seconds = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start);
+    if (listEntries)
+        printTimes (times, seconds);
+
     std::cout << zip.getNumEntries() << " entries, " << (failures == 0 ? "all unpacked" : juce::String (failures) + " failed")
               << ", " << juce::String (seconds, 3) << " s\n";
     return failures == 0 && zip.getNumEntries() > 0 ? 0 : 1;
